When the view window test fails, its output says little about the cause. An empty fill is reported as box edges such as 1073741824 and -1, a gap inside the fill appears only as a wrong total, and the depth shows as a bare 0 or 1. What graphics start-up prints is thrown away, and nothing checks directly that the video output opened. Make these failures explain themselves: the colour depth, the view window in force, where the fill first breaks, and what start-up printed. Keep the existing expectations as strict as they are.

The test reduces a whole frame to a TFill: a pixel count and the box around the pixels in the fill colour. That is enough to decide pass or fail, but it is thin as a failure report. The comparisons are bare EXPECT_EQ lines, so a person sees two numbers and has to work out whether the view window was computed wrongly, the fill missed part of it, or nothing was filled at all. I want the output to separate those three cases without changing what counts as a pass.

The empty case is the worst one. TFill starts with left and top at 1 << 30 and with right and bottom at -1, which are sound starting values for a minimum and maximum search. If no pixel matches, those values survive into the comparisons. The output then says that the count is 0 instead of 96768, that left is 1073741824 instead of 96, that top is 1073741824 instead of 51, and that right is -1 instead of 543. Only the count means anything. The other numbers are initialisers that look like measurements.

The opposite case is a fill with a gap. Suppose row 100 of the window keeps its old colour across all 448 columns. The count becomes 96320, while left, top and right still match because the rows above and below reach the same columns. Today the only message is 96320 against 96768. The difference of 448 hints at one full row, but it does not say which row, nor what colour is there instead. With the new scan the same frame also reports the first other pixel in the box at (96, 100), together with its colour in hexadecimal.

To get that position I let ReadFill make a second pass over the box once the first pass has settled it. The pass goes row by row and stops at the first pixel of another colour, which it stores in the TFill. I do it inside ReadFill because the frame vector lives there. Handing the vector to the test body only for a message would spread the pixel arithmetic over two places. For an empty fill the second pass does not run at all, because top is greater than bottom, so it needs no special case and cannot index outside the frame. The position starts at -1, which no real pixel has.

The text itself comes from one small function, Describe, which begins with viewwidth, viewheight, viewwindowx and viewwindowy. These globals are what the view-size change sets, so they tell whether the window was already wrong before the fill. I considered turning them into expectations of their own, but I prefer to print them. The test is about what reaches the presented frame, and the pixel comparisons already pin that. A width of 0 also has a meaning of its own in the renderer, the whole frame, and seeing it in the message would point straight at a size change that was not applied.

I attach the description with SCOPED_TRACE rather than streaming it into each comparison. One trace in the loop body covers the count and every box comparison after it, so no check can be left without the context. After the count comparison the loop goes on to the next depth when the count is 0. This loosens nothing, because a count of 0 has already failed against 448 * 216. It only drops the comparisons against initialisers. I use continue and not a fatal assertion, so that an empty 8-bit fill does not hide the result of the 32-bit one.

The existing SCOPED_TRACE(depth) prints just 0 or 1. Since the value is used both as VideoMode and as detaillevel, a reader has to look up which number is which depth. A short text that names the 8-bit or the 32-bit frame beside the VideoMode value removes that step.

Start-up has a different weakness. I_InitGraphics runs under a TCapturePrint, which keeps a passing run quiet but also discards whatever the video layer said when something goes wrong. The two size assertions after it then fail with no explanation. I copy the captured text out before the capture ends and stream it into those assertions, so a passing run stays as quiet as before.

I also assert that ScreenBuffer32 is not null at that point. The video output documents the pointer as null while it is closed, and the rest of the test probably writes through it, so a closed output would most likely end in a crash instead of a failure. If the output is open, the pointer is set and the assertion passes. It belongs before the size checks, because a closed output is the more basic fault.

The assertion on viewsizepending deserves a message as well. R_SetViewSize requests nothing when the values equal those of the last request, so the useful facts are requestedblocks and requesteddepth next to the values just asked for. If they are equal and nothing is pending, either the request was taken for a repeat or it never raised the flag, and the reader knows where to look.

The expected numbers stay as they are: 448 * 216 pixels, starting at column 96 and row 51, for both depths. A correct frame has no other colour inside the box, so the second pass finds nothing and no text is shown. What remains to check by hand is the wording, which is easy to do by temporarily expecting a wrong count and reading the output for each depth.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/i_video.h"
@@ -48,6 +50,10 @@
   struct TFill {
     int64_t count = 0;
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    // The first pixel of another colour inside the box, row by row; -1 when
+    // there is none.
+    int32_t holex = -1, holey = -1;
+    uint32_t holecolour = 0;
   };
   static TFill ReadFill() {
     std::vector<uint32_t> frame(static_cast<size_t>(ScreenWidth) * ScreenHeight);
@@ -62,7 +68,33 @@
         fill.right = std::max(fill.right, x);
         fill.bottom = std::max(fill.bottom, y);
       }
+    for (int32_t y = fill.top; y <= fill.bottom && fill.holey < 0; y++)
+      for (int32_t x = fill.left; x <= fill.right && fill.holey < 0; x++) {
+        const uint32_t colour = frame[static_cast<size_t>(y) * ScreenWidth + x] & 0xFFFFFFu;
+        if (colour == ScreenPalette32[63]) continue;
+        fill.holex = x;
+        fill.holey = y;
+        fill.holecolour = colour;
+      }
     return fill;
+  }
+
+  // The view window in force and the fill found, for the failure messages: a
+  // wrong window is told from a fill that misses part of a right one.
+  static std::string Describe(const TFill& fill) {
+    std::ostringstream text;
+    text << "view window " << viewwidth << " x " << viewheight << " at (" << viewwindowx << ", "
+         << viewwindowy << "); ";
+    if (fill.count == 0) {
+      text << "no pixel of the frame has the fill colour 0x" << std::hex << ScreenPalette32[63];
+      return text.str();
+    }
+    text << fill.count << " filled pixels in the box (" << fill.left << ", " << fill.top << ") to ("
+         << fill.right << ", " << fill.bottom << ")";
+    if (fill.holey >= 0)
+      text << ", first other pixel in it at (" << fill.holex << ", " << fill.holey << ") of colour 0x"
+           << std::hex << fill.holecolour;
+    return text.str();
   }
 
   int32_t savedblocks = 0, saveddetail = 0, savedfull = 0;
@@ -71,15 +103,18 @@
 
 TEST_F(ViewWindowFrame, NoRenderFillCoversExactlyTheWindowOfSevenBlocks) {
   InitScreens(640, 400);
+  std::string printed;
   {
     TCapturePrint quiet;
     I_InitGraphics();
+    printed = quiet.Text();
   }
-  ASSERT_EQ(ScreenWidth, 640);
-  ASSERT_EQ(ScreenHeight, 400);
+  ASSERT_NE(ScreenBuffer32, nullptr) << "the video output is closed; I_InitGraphics printed:\n" << printed;
+  ASSERT_EQ(ScreenWidth, 640) << "I_InitGraphics printed:\n" << printed;
+  ASSERT_EQ(ScreenHeight, 400) << "I_InitGraphics printed:\n" << printed;
   I_SetScreenPalette(V_ReadPalette(ZONE_STATIC));
   for (const int32_t depth : {0, 1}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(depth == 0 ? "8-bit frame (VideoMode 0)" : "32-bit frame (VideoMode 1)");
     // Until the slot fill writes it, the depth of the frame is set here.
     VideoMode = static_cast<uint8_t>(depth);
     std::fill(ScreenBuffers[0], ScreenBuffers[0] + V_ScreensByteSize(0), uint8_t{0});
@@ -87,12 +122,17 @@
     screenblocks = 7;
     detaillevel = depth;
     R_SetViewSize();
-    ASSERT_TRUE(viewsizepending);
+    ASSERT_TRUE(viewsizepending) << "no request for screenblocks " << screenblocks << ", detaillevel "
+                                 << detaillevel << "; requestedblocks is " << requestedblocks
+                                 << ", requesteddepth " << requesteddepth;
     D_FrameCalls.ExecuteViewSizeChange();
     norender = true;
     D_RenderView(nullptr);
     const TFill fill = ReadFill();
+    SCOPED_TRACE(Describe(fill));
     EXPECT_EQ(fill.count, 448 * 216);
+    // An empty fill has failed above and has no box to compare.
+    if (fill.count == 0) continue;
     EXPECT_EQ(fill.left, 96);
     EXPECT_EQ(fill.top, 51);
     EXPECT_EQ(fill.right, 96 + 447);
